In the hole output settings dialog, a layer already in the output list cannot be taken back for correction from the list itself. To change its file name, the user has to find the same layer again in the long layer combo. Double-clicking a listed layer should make it the combo's layer and show its file name, ready for typing when the field is enabled.

Besides being rebuilt after a successful add, the output list takes part in two interactions today. When the current row changes, the handler passes the row number to chooseListRow, and the remove button calls pressRemove and rebuilds the list if that returns true. Nothing reacts to a double click. The rows built by refreshList also hold only the text from listEntry, so an item gives its layer number only as part of that text. A user who spots a wrong file name in the list therefore has to look the layer up again in the combo, which has an entry for each layer from 0 to 255.

I want the double click to do what choosing the layer in the combo does: set the combo, call chooseLayer and put fileText into the field. I connect itemDoubleClicked rather than itemActivated, because activation can also come from Return, and Return belongs to the dialog's default button. Reacting to currentRowChanged would be worse still: a single click made only to pick a row for removal would replace whatever the user is typing in the file field.

The handler needs the layer number. It could look the row up in listLayers again, but that relies on the row order matching a second call and needs a bounds check. Storing the number in each item under Qt::UserRole while refreshList builds the rows is simpler, and the texts and their order stay the same. I set the combo with its signals blocked and then call chooseLayer myself. If I relied on currentIndexChanged, double-clicking the layer the combo already shows would do nothing, even when the field holds half-typed text. With the direct call the field is set from the model in that case too. This should bring the stored name back, provided chooseLayer reloads the name for an unchanged layer, which still has to be checked.

Take a list holding layers 3 and 42 while the combo is on layer 0. A double click on the second row today makes row 1 the current one, and the combo stays at 0. With the change the item carries 42, the combo moves to index 42, and the field receives the name the model gives for layer 42, with the focus and all its text selected. In single-file mode refreshSwitches disables the field, so there I only update the combo and the text and leave the focus where it is. Text typed but not yet added is replaced, as I expect from a change of layer in the combo.

A GUI test should add two layers with different names, double-click the second row, and check the combo index and the field's text. It should then type another name, press the add button and check that the row shows the new name. A further case should double-click with the single-file switch on and check that the disabled field does not take the focus. The list selection needs no extra handling, because loading a layer does not rebuild the list.

@@ -173,6 +173,9 @@
         });
         connect(list_, &QListWidget::currentRowChanged, this,
                 [this](int row) { model_.chooseListRow(row); });
+        // A double click takes a listed layer back into the combo and the field for correction. Not
+        // itemActivated: Return belongs to the default button.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &HoleOutputDialog::loadListedLayer);
         connect(remove, &QPushButton::clicked, this, [this] {
             if (model_.pressRemove()) refreshList();
         });
@@ -208,8 +211,28 @@
     void refreshList() {
         const QSignalBlocker block(list_);
         list_->clear();
-        for (int layer : model_.listLayers()) list_->addItem(UiText(model_.listEntry(layer)));
+        for (int layer : model_.listLayers()) {
+            // The item keeps its layer number for loadListedLayer.
+            auto* item = new QListWidgetItem(UiText(model_.listEntry(layer)), list_);
+            item->setData(Qt::UserRole, layer);
+        }
         list_->setCurrentRow(model_.chosenListRow());
+    }
+
+    // Makes the layer of a list item the chosen one, as if picked in the combo. The combo is
+    // blocked and the model called directly, because the combo does not signal when it already
+    // shows that layer. The field takes the focus only while it can be edited.
+    void loadListedLayer(const QListWidgetItem* item) {
+        const int layer = item->data(Qt::UserRole).toInt();
+        {
+            const QSignalBlocker block(layers_);
+            layers_->setCurrentIndex(layer);
+        }
+        model_.chooseLayer(layer);
+        file_->setText(Qs(model_.fileText()));
+        if (!file_->isEnabled()) return;
+        file_->setFocus();
+        file_->selectAll();
     }
 
     // Signals are blocked so these setChecked calls do not re-enter the toggle handlers. The file
